The in-match settings panel has three sliders, SENSITIVITY, MUSIC and SOUND, and none of them shows its value as a number. Moving the sensitivity slider gives the player no feedback at all before saving, and a setting cannot be noted down or restored exactly. Show the current value beside each slider's caption. Sensitivity should read with two decimals and the volumes as a whole percentage. A volume of zero should read OFF, and a volume above zero should never read as 0%. The numbers must stay right when the game sets a slider itself, not just when the player drags it.

The right column of this panel is built by one local lambda, `slider`, which makes a caption with `MakeText` and a bar with `MakeSlider` and returns the bar. The caption is fixed text such as "MUSIC", and nothing beside it reflects `value()`. The only sign of the setting is where the handle stands on a bar 300 units wide.

For the two volumes that is bearable, because dragging them is audible at once. The sensitivity slider is worse off. Its range is 0.1 to 5.0, it starts at 1.0, and the comment beside it says outright that it has no change listener, so moving it previews nothing. The player has to judge by eye where 1.0 lies on a scale whose middle is 2.55, save, and try it. Someone who wants a former sensitivity back has no figure to return to.

The first design that comes to mind is another listener on `onValueChanged` that writes the number. The event is there, and the volumes already use it. It fails on the other way a slider gets its value, though. This builder itself calls `SetValueWithoutNotify` for all three starting values, and `GameManager` has a `LoadSettingsPanel` that fills the panel from the saved settings. That function probably sets the sliders quietly as well, since a notification would trigger the volume handlers. A readout driven by the event would then show a stale figure each time the panel opens, which is worse than showing none.

So I make the readout follow the slider instead of the event. A small component, `SliderReadout`, sits on the number's text object, holds a `Ref` to its slider and compares `value()` with the value it last wrote. It does this in `OnLateFrame`, so a value written during the same frame's `OnFrame` hooks is normally picked up in that frame. It also refreshes in `OnEnabled`, so the text is filled when the panel is shown and does not wait for its first late frame. Whoever moved the slider, and whether or not listeners were told, the number catches up.

The cost is small. While the value is unchanged, a refresh is one handle lookup and one float comparison, and the text is neither looked up nor rebuilt. `shown_` starts at -1, which lies outside the range of these three sliders, so the first refresh always writes. The slider is passed through the constructor because `AddComponent` finishes construction before it attaches the component. If the enable hook runs straight away, the reference is therefore already in place.

The two kinds of slider need different wording. Sensitivity gets two decimals: 4.9 units of range over a bar about 300 units long is roughly 0.016 per unit of travel, so one decimal would hide several distinct positions behind the same figure. A volume gets a whole percentage, which is how people usually talk about loudness. A small enum, `ReadoutKind`, tells `ReadoutText` which wording to use, and each of the three calls to the lambda names its kind.

The bottom end of the volumes deserves care. With plain rounding, a slider at 0.003 would read 0% although the volume is not zero, and a player would take that for silence. `ReadoutText` therefore writes OFF only when the value is zero or less, and raises the percentage to at least 1 otherwise. At the top end ordinary rounding stands, so 0.999 reads 100%; that difference is not worth a special case.

A few values show the effect. Music starts at 0.6. Today the player sees the word MUSIC and a handle somewhat right of centre; with the readout the same row also says 60%. Dragged to 0.003 it says 1%, and at 0 it says OFF. Sensitivity at its starting 1.0 shows nothing but the handle position today and will read 1.00, while the ends of its range read 0.10 and 5.00. Sound starts at 1.0 and reads 100%.

Placement matters beyond looks, because the header for these panels says that the match code reads them by child layout. If I added the numbers as children of the card, the later sliders would move to other sibling positions. I make each number a child of its caption instead, so the card keeps the same direct children in the same order. The number is anchored to the right edge of the caption's 300 by 34 box, in a box 90 wide with right-aligned text. That leaves 210 units for the caption, which should be ample for SENSITIVITY at size 22. Since it stays inside the caption's box, it also does not lie over the bar, which starts 44 units below the caption's position.

The existing wiring stays as it is. The lambda still returns the bar, so the range, the starting values, the volume listener and the pointers stored on the manager work on the same object as before. The sensitivity slider still has no listener, but the remark that moving it previews nothing becomes misleading once a number moves with it, so I reword it. The comment at the top of the file and the one above the builder should mention the numbers too.

One assumption still has to be checked: the late-frame hook must keep running while the match is paused, because that is probably when this panel is open. Delayed calls run on scaled time, but a per-frame hook should not depend on the time scale. I also rely on `MakeText` returning the object that carries the `sv::Text`. `Refresh` checks that lookup, so if it were wrong the number would stay blank and nothing would crash.

A test should build the panel, show it and run a frame, then look for 1.00, 60% and 100% under the three captions, provided nothing has loaded other values by then. The most important case sets a slider with `SetValueWithoutNotify` and expects the number to follow after the next frame, because an event-based readout would fail there. Two more checks should pin a volume of 0 to OFF and a volume of 0.003 to 1%. A last one can confirm that the card's direct children keep their order.

@@ -1,11 +1,18 @@
 // The in-match settings: aim assist, auto fire, fixed or floating controls, look sensitivity and
-// the two volumes. Nothing is saved until "Save"; the sliders preview the volumes at once.
+// the two volumes. Nothing is saved until "Save"; the sliders preview the volumes at once, and
+// each slider shows its value as a number next to its caption.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "content/battle/BattleUi.hpp"
 #include "content/battle/MatchPanels.hpp"
 #include "match/GameManager.hpp"
 #include "platform/ui/Control.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/Slider.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/UiRect.hpp"
 
 namespace content::battle {
@@ -30,14 +37,55 @@
     return tick;
 }
 
+// How a slider's value is written out for the player.
+enum class ReadoutKind { Sensitivity, Volume };
+
+// Sensitivity has two decimals ("1.00"), a volume is a whole percentage ("60%").
+std::string ReadoutText(ReadoutKind kind, float value) {
+    if (kind == ReadoutKind::Sensitivity) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    }
+    if (value <= 0) return "OFF";
+    // A volume that can still be heard must not read as 0%.
+    return std::to_string(std::max(1L, std::lround(value * 100))) + "%";
+}
+
+// Keeps the text on its object equal to a slider's value. It compares values instead of listening
+// to the slider, because SetValueWithoutNotify moves a slider without telling any listener.
+class SliderReadout : public sv::Component {
+public:
+    SliderReadout(sv::Slider& slider, ReadoutKind kind) : slider_(&slider), kind_(kind) {}
+
+    void OnEnabled() override { Refresh(); }
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* slider = slider_.get();
+        if (!slider || slider->value() == shown_) return;
+        auto* text = Get<sv::Text>();
+        if (!text) return;
+        shown_ = slider->value();
+        text->SetText(ReadoutText(kind_, shown_));
+    }
+
+    sv::Ref<sv::Slider> slider_;
+    ReadoutKind kind_;
+    // The value last written; -1 is outside the range of this panel's sliders, so the first
+    // refresh always writes.
+    float shown_ = -1;
+};
+
 void Label(sv::Transform& parent, const char* name, const char* text, Vector2 pos) {
     MakeText(parent, name, text, 22, {0, 1}, pos, {260, 40}, sv::TextAlign::MiddleLeft);
 }
 
 }  // namespace
 
-// Lays out the switches, the sliders and the bottom buttons, and hands the ticks and sliders to
-// the manager. Does nothing when the panel isn't set. The bare panel must already have a second
+// Lays out the switches, the sliders with their numbers and the bottom buttons, and hands the
+// ticks and sliders to the manager. Does nothing when the panel isn't set. The bare panel must already have a second
 // child carrying a UiRect, since that child becomes the card everything except the bottom buttons
 // goes on.
 void FurnishMatchSettingsPanel(GameManager& gm) {
@@ -82,20 +130,25 @@
 
     // `y` is the middle of a caption and bar pair: the caption goes 20 above it and the bar 24
     // below. For SENSITIVITY, y = -60 gives -40 and -84; the next pair at -150 gives -130 and
-    // -174.
-    auto slider = [&](const char* name, const char* label, float y) -> sv::Slider& {
-        MakeText(content, (std::string(name) + "Label").c_str(), label, 22, {1, 1}, {-40, y + 20}, {300, 34},
-                 sv::TextAlign::MiddleLeft);
-        return MakeSlider(content, name, {1, 1}, {-40, y - 24}, {300, 18});
+    // -174. The number is a child of the caption, at its right end, so the card's own children
+    // stay the captions and the bars.
+    auto slider = [&](const char* name, const char* label, float y, ReadoutKind kind) -> sv::Slider& {
+        auto& caption = MakeText(content, (std::string(name) + "Label").c_str(), label, 22, {1, 1},
+                                 {-40, y + 20}, {300, 34}, sv::TextAlign::MiddleLeft);
+        auto& bar = MakeSlider(content, name, {1, 1}, {-40, y - 24}, {300, 18});
+        auto& readout = MakeText(caption.transform(), (std::string(name) + "Value").c_str(), "", 22,
+                                 {1, 0.5f}, {0, 0}, {90, 34}, sv::TextAlign::MiddleRight);
+        readout.AddComponent<SliderReadout>(bar, kind);
+        return bar;
     };
-    auto& sens = slider("SensitivitySlider", "SENSITIVITY", -60);
+    auto& sens = slider("SensitivitySlider", "SENSITIVITY", -60, ReadoutKind::Sensitivity);
     // The range is set before the value so that 1.0 is placed within 0.1 to 5. This slider has no
-    // change listener, unlike the two volumes, so moving it previews nothing.
+    // change listener, unlike the two volumes, so until "Save" moving it changes only its number.
     sens.SetMinValue(0.1f);
     sens.SetMaxValue(5.0f);
     sens.SetValueWithoutNotify(1.0f);
     gm.senstivitySlider = &sens;
-    auto& music = slider("MusicSlider", "MUSIC", -150);
+    auto& music = slider("MusicSlider", "MUSIC", -150, ReadoutKind::Volume);
     music.SetValueWithoutNotify(0.6f);
     // The value passed in is ignored and the manager is looked up at each change, so nothing is
     // captured that could go stale. With no manager the change has no effect.
@@ -103,7 +156,7 @@
         if (auto* m = GameManager::instance.get()) m->onMusicSliderValueChange();
     });
     gm.MusicSlider = &music;
-    auto& sound = slider("SoundSlider", "SOUND", -240);
+    auto& sound = slider("SoundSlider", "SOUND", -240, ReadoutKind::Volume);
     sound.SetValueWithoutNotify(1.0f);
     sound.onValueChanged.AddPersistentListener([](float) {
         if (auto* m = GameManager::instance.get()) m->onSoundValueChange();
